When a picture comparison in the paint tests fails, it reports only how many pixels differ. For the stored reference window, that number does not show whether one caption moved or all the text changed, and the window that was drawn is lost when the test ends. The comparisons of two pictures should also report, on failure, the area in which the pixels differ. Setting CORVALLINE_SAVE_RENDERED_WINDOW to a file path should make the reference test save the window it drew there as a PNG, matching or not. Without the variable, no file is written, and the pass conditions stay the same.

Three tests here compare two pictures pixel by pixel: the mono and stereo captions, the stand-alone and hosted latency lines, and the whole window against the stored reference. Each has its own nested loop that adds 1 to an int for every pixel that differs, and then checks that int. The position of a differing pixel is known inside the loop, but it is dropped as soon as the count goes up.

This hurts most in the reference comparison, because it accepts no difference at all. When CHECK (differences == 0) fails, the output gives the number of differing pixels and nothing about where they are. A few hundred pixels could be one readout whose text moved, or a thin scatter of rounding over the whole window. These have different causes, and the count cannot tell them apart. The snapshot lives in a local variable, so the picture that would settle the question is gone when the test ends.

I want two things: the location of the differences in the failure output, and a way to keep the drawn window. For the location, the smallest rectangle that holds every differing pixel is enough. It is a single short value, and it can be compared directly with the fixed boxes that these tests already use, such as captionBox and latencyBox. Listing single pixels would flood the output as soon as the typeface changes.

Since all three loops ask the same question, I put the answer in one helper, comparePixels, which returns a count and an area. Extending only the reference loop would work, but the other two would remain as near copies that say less when they fail. The loop that counts drawn pixels stays as it is, because it compares a picture with one background colour and not with a second picture.

Take two pictures that differ only at (10, 20) and (14, 22). The present loops give 2 and nothing more. The helper gives a count of 2 and an area that prints as 10 20 5 3, meaning x, y, width and height. For equal pictures, the count is 0 and the area stays empty. The area grows through getUnion, which ignores an empty rectangle, so the default area does not pull the result towards the origin.

The pass conditions must not move. The reference loop compares getARGB values while the other two compare juce::Colour objects, but both amount to equality of the same four channels, so one comparison serves all three. The helper runs over the size of its second argument. The reference is that argument in the last test, which matches the present loop bounds. In the other two tests, both pictures are cut to the same box, so the same pixels are visited. The thresholds of more than 20 pixels, and of exactly 0 for the reference, stay as they are.

The area goes into an INFO, so it appears only when a check in that scope fails, and a passing run prints nothing new. In the caption tests, a failure means that too few pixels differ. The area is still useful there: an empty one says that the two texts are identical, while a small one shows which part of the line changed.

For the saved picture, I use an environment variable, because this test already reads its optional expected system font that way, and a normal run should not leave files behind. The window is saved whenever the variable is set, and not only on a mismatch. Otherwise, a file from an earlier failing run could stay in place after the test passes again and be mistaken for the current picture. The save comes before the pixel check and is itself a CHECK, so a path that cannot be opened is reported while the comparison still runs.

Two details of writing the file matter. A juce::FileOutputStream opened on an existing file starts at its end, so a second run would append a PNG after the old one, and a viewer would go on showing the old picture. Moving to position 0 and truncating avoids that. Deleting the file first would also work, but deleteFile can remove an empty folder if someone names one by mistake, whereas opening a folder for writing simply fails. Relative paths are resolved against the current working directory, because the juce::File constructor expects an absolute path.

The bounding area has a limit: two stray pixels in opposite corners give a rectangle of nearly the whole window. In that case, the count shows how sparse the differences are, and the saved picture shows the rest. I do not add a test case for the helper itself, since the existing comparisons already exercise both outcomes: the captions and latency lines need a count above 20, and the reference needs exactly 0. The comment at the top of the file should name the variable, so that someone facing a failure finds it.

@@ -4,7 +4,8 @@
  * readings, and sample fixed points of the 1000 x 650 snapshot against Palette colours. The meter
  * test checks MeterScale::litSegments and the drawn segments at the same readings, so the rule and
  * the picture cannot drift apart. The last test compares the whole window pixel by pixel with a
- * stored reference image.
+ * stored reference image, and saves the window as a PNG to the file that the environment variable
+ * CORVALLINE_SAVE_RENDERED_WINDOW names, if it is set.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,38 @@
 }
 
 juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
+
+struct PixelDifferences
+{
+    int count = 0;
+    // The smallest area that holds every differing pixel; prints as x, y, width, height.
+    juce::Rectangle<int> area;
+};
+
+// Compares the pixels within the size of the expected picture.
+PixelDifferences comparePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    PixelDifferences differences;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differences.count;
+                differences.area = differences.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return differences;
+}
+
+// Saves the picture as a PNG. The stream starts at the end of an existing file, so the old content
+// is cut off first.
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+           && juce::PNGImageFormat().writeImageToStream (image, out);
+}
 } // namespace
 
 TEST_CASE ("Readout texts", "[editor][text]")
@@ -223,14 +256,12 @@
         const auto monoImage = mono.snapshot().getClippedImage (captionBox);
         const auto stereoImage = stereo.snapshot().getClippedImage (captionBox);
 
-        int differing = 0;
-        for (int y = 0; y < captionBox.getHeight(); ++y)
-            for (int x = 0; x < captionBox.getWidth(); ++x)
-                differing += monoImage.getPixelAt (x, y) != stereoImage.getPixelAt (x, y) ? 1 : 0;
+        const auto differing = comparePixels (monoImage, stereoImage);
+        INFO ("differing area: " << differing.area.toString());
 
         // More than 20 differing pixels means the two captions are different texts, not just
         // noise.
-        CHECK (differing > 20);
+        CHECK (differing.count > 20);
         CHECK (boxContains (monoImage, monoImage.getBounds(), Palette::muted));
     }
 
@@ -259,10 +290,8 @@
         const auto standaloneLine = latencyLineOf (standalone);
         const auto hostLine = latencyLineOf (inHost);
 
-        int differing = 0;
-        for (int y = 0; y < latencyBox.getHeight(); ++y)
-            for (int x = 0; x < latencyBox.getWidth(); ++x)
-                differing += standaloneLine.getPixelAt (x, y) != hostLine.getPixelAt (x, y) ? 1 : 0;
+        const auto differing = comparePixels (standaloneLine, hostLine);
+        INFO ("differing area: " << differing.area.toString());
 
         // Counts pixels that differ from the background. This guards against passing because both
         // lines are blank in different ways.
@@ -271,7 +300,7 @@
             for (int x = 0; x < latencyBox.getWidth(); ++x)
                 drawn += standaloneLine.getPixelAt (x, y) != Palette::background ? 1 : 0;
 
-        CHECK (differing > 20);
+        CHECK (differing.count > 20);
         CHECK (drawn > 100);
     }
 }
@@ -296,11 +325,14 @@
 
     EditorFixture f;
     const auto image = f.snapshot();
-    int differences = 0;
-
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
-            differences += image.getPixelAt (x, y).getARGB() == reference.getPixelAt (x, y).getARGB() ? 0 : 1;
-
-    CHECK (differences == 0);
-}
+    // When this variable names a file, the window is saved there whether or not it matches, so the
+    // file always shows the latest run.
+    const auto savePath = juce::SystemStats::getEnvironmentVariable ("CORVALLINE_SAVE_RENDERED_WINDOW", {});
+
+    if (savePath.isNotEmpty())
+        CHECK (savePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (savePath)));
+
+    const auto differences = comparePixels (image, reference);
+    INFO ("differing area: " << differences.area.toString());
+    CHECK (differences.count == 0);
+}
